When a test built on the fixture fails, nothing shows what the fixture did in the user's place. Message boxes are answered, modal windows are cancelled and file dialogs are declined without a trace, so a wrong turn in the tool has to be reconstructed in a debugger. A failed test should end its output with an ordered account of these actions, timed by the tool's clock. It should include window rebuilds, the points where the test collected its boxes, and any scripted answers left unused. Passing tests should print nothing extra, and answers and results should stay as they are.

The fixture plays the user. The message-box hook answers boxes, ShowModalFn closes modal windows as cancelled, and ExecuteDialogFn says that no file was chosen. All three return their value and leave no sign of the decision they made, apart from the box itself, which goes into boxes. When an assertion fails some steps later, the reader sees a wrong value and has to guess which of these silent decisions led there.

The boxes vector does not fill that gap. It holds what was shown but not what was answered, and TakeBoxes swaps its contents out, so by the end of a test the earlier boxes are gone. It also has no place for a cancelled window or a declined file dialog. I need a separate ordered record that taking boxes does not empty.

The most misleading case is the Yes/No box. With an empty answers queue the hook returns IDYES, and with a filled one it returns the front element. If the tool asks one question more than the test expects, every later answer shifts by one place, and the last question silently gets Yes. The account therefore has to say where an answer came from as well as what it was.

Take a box with flags 36, a value that one of the tests expects. Its low four bits are 4, the Yes/No set. With answers holding 7, the present hook pops it and returns 7, and nothing else is known afterwards. The new hook also returns 7, but it records the box with its caption, text and flags, and then "answered No (scripted)". With answers empty, both versions return IDYES, and the new one records "answered Yes (no scripted answer left)". A plain box with flags 0 still gets IDOK, recorded as "answered OK (fixed)".

To do this I turn the early returns into one answer variable and one source text, so that there is a single point where the answer is recorded and returned. The box is recorded before onBox runs and the answer after it. That order matters because a test may use onBox to act while the box is open, and whatever it triggers then appears between the question and its answer, which is where it happened.

Each step carries ticks. The clock grows only through SleepMs, so the number tells how long the tool had waited when the step happened. Because of that I do not record the sleeps themselves. A link wait may well sleep many times in small amounts, and those entries would bury the few that matter, while the difference between two steps already gives the total.

I considered making leftover answers a failure in TearDown. That would be a new check on every test that uses the fixture, and some tests may script an answer that the tool legitimately never asks for. Listing the unused answers only when the test has already failed gives the same hint without changing any verdict. A gtest scoped trace does not fit either, because its message is fixed when it is created, whereas this account grows while the test runs.

The list lives at file scope in an unnamed namespace, since only this file writes to it or prints it. It outlives a single test, so SetUp has to empty it. I do that before the assertion on dir, because that assertion leaves SetUp when it fails and TearDown still runs afterwards. Otherwise the steps of the previous test would be printed under the wrong one.

TearDown prints after FreeWindows and before the hook is removed. A box shown while the windows are being destroyed still reaches the hook, so it belongs in the account, and an answer it consumes must not be listed as unused. HasFailure comes from the gtest base class and covers both fatal and non-fatal failures, so a passing test writes nothing. The output goes to std::cout, which should put it beside gtest's own report.

NewWindows records a step at its very start, before the old windows go. Several tests call it to imitate a fresh start of the tool, and a box that appears during the rebuild then stands after that entry. TakeBoxes records how many boxes it handed over. That explains an unexpected count in a later call, since the reader can see whether an earlier call already took the box.

Two details concern the text. Box messages can span several lines, so carriage returns and line feeds are spelled out and each box stays on one line. Answers are named through the mr constants, because the box answers use the same values as the modal results; a value without a name here is printed as its number. A modal window is identified by T, the existing helper that reads a control's text, which for a form is probably its caption.

There is one limit to keep in mind. A test can assign its own ShowModalFn or ExecuteDialogFn, and then the fixture's version does not run and records nothing, which is reasonable because the test then decides for itself. I would check the result by making a test fail on purpose after a scripted No and an unscripted question. The account should show both boxes in order with their two different sources, and the same test without the forced failure should print no account.

@@ -3,12 +3,64 @@
  * serial transport, and removes those hooks afterwards. SetUp fixes the language, number format,
  * host clock and scripted message-box answers, then NewWindows builds the forms. The forms' clock
  * reads ticks, which grows only through SleepMs. Shown boxes collect in boxes for TakeBoxes and
- * OnlyBox, and EventRows reads the events table without moving its current row.
+ * OnlyBox, and EventRows reads the events table without moving its current row. What the fixture
+ * does in the user's place is kept step by step, and TearDown prints the steps of a failed test.
  */
 #include "AppFixture.h"
 
 #include "events/EventEditUnit.h"
 #include "platform/ui/Forms.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One thing the fixture did, with the tool's clock at that moment.
+struct ScriptStep {
+    uint32_t At;
+    std::string What;
+};
+
+// The steps of the running test, in order. SetUp empties the list.
+std::vector<ScriptStep> scriptSteps;
+
+void AddStep(uint32_t At, const std::string& What) {
+    scriptSteps.push_back({At, What});
+}
+
+// A box on one line, with the line breaks of its text spelled out.
+std::string BoxLine(const ShownBox& Box) {
+    std::string line = "box \"" + Box.Caption.toStdString() + "\": \"";
+    for (char c : Box.Text.toStdString()) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\", flags " + std::to_string(Box.Flags);
+}
+
+// The button an answer stands for. Box answers have the values of the modal results.
+std::string AnswerName(int Answer) {
+    switch (Answer) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    default: return std::to_string(Answer);
+    }
+}
+
+void PrintSteps(const std::deque<int>& UnusedAnswers) {
+    std::cout << "What the fixture did, by the tool's clock in milliseconds:\n";
+    for (const ScriptStep& s : scriptSteps)
+        std::cout << "  " << s.At << "  " << s.What << '\n';
+    for (int a : UnusedAnswers)
+        std::cout << "  scripted answer never used: " << AnswerName(a) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void AppTest::SetUpTestSuite() {
     InitForms();
@@ -16,6 +68,8 @@
 }
 
 void AppTest::SetUp() {
+    // Before the first check: TearDown runs, and may print the steps, even when that check fails.
+    scriptSteps.clear();
     ASSERT_TRUE(dir.isValid());
     // A test that types Shift+Tab as the window system delivers it never sends the Shift key's
     // own release: no modifier is held when a test starts.
@@ -36,21 +90,29 @@
     SetMessageBoxHook([this](const String& Text, const String& Caption, UINT Flags) {
         ShownBox b{Text, Caption, Flags};
         boxes.push_back(b);
+        AddStep(ticks, BoxLine(b));
         if (onBox) onBox(b);
         // The low four bits of Flags pick the button set. Yes/No boxes take the next scripted
         // answer, and every other box is answered OK.
+        int answer = int(IDOK);
+        const char* source = "fixed";
         if ((Flags & 0x0F) == MB_YESNO) {
-            if (answers.empty()) return int(IDYES);
-            const int a = answers.front();
-            answers.pop_front();
-            return a;
+            answer = int(IDYES);
+            source = "no scripted answer left";
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+                source = "scripted";
+            }
         }
-        return int(IDOK);
+        AddStep(ticks, "answered " + AnswerName(answer) + " (" + source + ")");
+        return answer;
     });
     NewWindows();
 }
 
 void AppTest::NewWindows() {
+    AddStep(ticks, "windows built anew");
     FreeWindows();
     UnitsForm = Create<TUnitsForm>(nullptr);
     Wiegant26Form = Create<TWiegant26Form>(nullptr);
@@ -60,8 +122,14 @@
     // The only place ticks grows, so the tool's waits cost no real time.
     form->SleepMs = [this](uint32_t ms) { ticks += ms; };
     // Modal windows close at once as cancelled, and file dialogs report that nothing was chosen.
-    form->ShowModalFn = [](TCustomForm*) { return int(mrCancel); };
-    form->ExecuteDialogFn = [](TOpenDialog*) { return false; };
+    form->ShowModalFn = [this](TCustomForm* Form) {
+        AddStep(ticks, "modal window \"" + T(Form) + "\" cancelled");
+        return int(mrCancel);
+    };
+    form->ExecuteDialogFn = [this](TOpenDialog*) {
+        AddStep(ticks, "file dialog closed with nothing chosen");
+        return false;
+    };
 }
 
 void AppTest::FreeWindows() {
@@ -73,6 +141,8 @@
 
 void AppTest::TearDown() {
     FreeWindows();
+    // Only now, so that boxes shown while the windows go are among the steps.
+    if (HasFailure()) PrintSteps(answers);
     SetMessageBoxHook(nullptr);
     SetSerialTransportFactory({});
     SetLanguageDir(String());
@@ -82,6 +152,7 @@
 std::vector<ShownBox> AppTest::TakeBoxes() {
     std::vector<ShownBox> b;
     b.swap(boxes);
+    AddStep(ticks, "boxes taken by the test: " + std::to_string(b.size()));
     return b;
 }
 
